The scalar tests check how a plain scalar is typed and how texts are written, but three conversions that `yaml_scalar.h` offers have no cases here: an integer to a signed 64-bit value, the YAML 1.1 boolean words, and a float to its written form. A wrapped integer, a lost sign on infinity or a float that reads back differently could slip through and silently alter a setting. Please cover these conversions, including values that must be refused, and check that texts looking like such floats or booleans stay texts. The program's behaviour must not change.

The comment above the first test says what this file sets out to check: `resolvePlainScalar` gives an unquoted text its kind and value, `yamlText` quotes where needed, a round trip joins the two, and the remaining tests deal with the parser and the escape styles. The header also declares `YamlInteger::toInt64`, `yaml11Bool` and `yamlFloat`, and none of the three appears in that summary. They are the gap I want to close.

All three deserve checks because a mistake in them makes no noise. Each turns a scalar into a value or a value into a scalar, and a wrong answer is still a perfectly valid integer, boolean or string. Nothing would fail at the point of the mistake; a setting would simply hold something else afterwards.

The existing checks at the end of the first test show a smaller form of the same weakness. The only check there on `-.inf` is `std::isinf`, which is true for either infinity. If the sign were dropped, the scalar would hold positive infinity and that check would still pass. I add a comparison with 0.0, which fails for positive infinity and holds for negative infinity. Beside it I check that `.NaN` really gives a NaN.

For `toInt64`, the return type `std::optional<int64_t>` carries the contract: a value where the integer fits, nothing where it does not. The magnitude is a `uint64_t`, so many integers can be held that have no signed counterpart. The interesting inputs therefore lie at the upper edge: 9223372036854775807 is the largest `int64_t` and must convert, while 9223372036854775808 is one more and must give no value. A bare cast would typically turn the latter into a large negative number, and the new row catches exactly that.

I go through `resolvePlainScalar` for those rows, because that is how an integer from a file gets its sign and magnitude. It also lets one table hold the spelled forms `0x1F` and `017`, which convert to 31 and 15. I check the kind first in each row: a scalar that is not an integer keeps the default magnitude 0, and comparing such a leftover would only confuse a failure.

The too-large negative case is different. I build that `YamlInteger` directly, with the sign set and the largest magnitude, because I do not want to rest on how a text below the signed range is typed. The header does not settle whether such a text stays an integer or becomes a float. What `toInt64` has to do with the struct is clear in either case: it cannot fit, so there is no value.

On the negative side I stop at -9223372036854775807. The lowest `int64_t` is one further down and should probably convert as well, but that is the one value whose magnitude has no positive signed counterpart. I would check the implementation before pinning it. The rows I choose follow directly from the declared type.

`isZero` comes along cheaply in the same loop. It must be true for the row `0` and false for the others, and that includes the rows where the conversion gives nothing. Comparing it with `c.converted == 0` states this in one line, since an empty optional never equals 0.

For `yaml11Bool` the header promises the forms of true and false plus y/n, yes/no and on/off. I list the lower-case words and the upper-case `TRUE` and `FALSE`. I leave out mixed forms such as `Yes`, because the header does not say outright which capitalisations of the short words count. The refusals matter as much: `1`, `0`, `null` and `localhost` must give no value, and so must `yesterday`, which would be accepted by a careless prefix match.

The same words have a second side. When one of them is meant as a text, `yamlText` has to quote it, because a YAML 1.1 reader would otherwise take it as a boolean. Checking both in one loop ties the two lists together, so a word cannot be a boolean on reading and yet be written plain as a text. I express the expected quoting with `yamlDoubleQuoted`, which keeps the table down to a word and its value.

For `yamlFloat` I separate the written form from the round trip. The header gives the exact forms 1.5, 1e+21, .inf, -.inf and .nan, and those are what I pin, along with the negative of the first. An implementation that wrote 1e21 as a one followed by twenty-one zeros would go unnoticed by the present tests. Under the new ones it fails at once, because the expected text is `1e+21`.

The round trip then covers values whose digits I would rather not spell out, such as 0.1, one third, 1e-7 and the largest double. It writes the float after `key: `, parses the document and converts it with `settingFromYaml`, as the text round trip does. I compare with exact equality rather than a tolerance, because the promise is the same number, not a close one. NaN needs its own branch, since it never equals itself. I also leave out whole numbers of ordinary size: the shortest form of 1000 may well be the form of an integer, and the header does not promise the kind there.

These float forms bear on texts too. A text `1e+21` or `.nan` left unquoted would come back as a float, so I put such texts in the quoting table next to `1.5`. I put them in the text round trip as well, together with `off`. For the text `1e+21`, the table expects the double-quoted form, and the round trip expects the kind to be a text and the content unchanged.

The rest is upkeep. The new tests use `int64_t`, `std::numeric_limits` and `std::optional`, so their standard headers are included directly. The opening comment and the summary above the first test have to mention floats and the three conversions, since the summary speaks of a single round trip and would otherwise be wrong. I keep the table style with `SCOPED_TRACE`, so that a failure names its input, and the program itself stays untouched.

@@ -1,10 +1,13 @@
 // How plain scalars are typed, and that texts the gateway writes read back as
-// the same texts.
+// the same texts, and floats as the same numbers.
 #include "configs/yaml_scalar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "configs/setting_value.h"
 #include "configs/yaml_tree.h"
@@ -16,10 +19,10 @@
 
 // Checks both directions between YAML scalars and typed values: resolvePlainScalar gives an
 // unquoted text its kind and value, and yamlText quotes a text where that is needed to keep it a
-// text. The round-trip test joins the two by writing a text, parsing it with
-// parseFirstYamlDocument and converting the tree with settingFromYaml. The remaining tests cover
-// the parser's error places, its handling of several documents and aliases, and the two escape
-// styles.
+// text. The round-trip tests join the two by writing a text or a float, parsing it with
+// parseFirstYamlDocument and converting the tree with settingFromYaml. YamlInteger::toInt64,
+// yaml11Bool and yamlFloat have tests of their own. The remaining tests cover the parser's error
+// places, its handling of several documents and aliases, and the two escape styles.
 TEST(PlainScalar, ResolvesLikeAYamlReader) {
   struct Case {
     const char* text;
@@ -72,6 +75,59 @@
   EXPECT_DOUBLE_EQ(resolvePlainScalar("1e3").floating, 1000.0);
   EXPECT_DOUBLE_EQ(resolvePlainScalar("0840").floating, 840.0);
   EXPECT_TRUE(std::isinf(resolvePlainScalar("-.inf").floating));
+  EXPECT_LT(resolvePlainScalar("-.inf").floating, 0.0);
+  EXPECT_TRUE(std::isnan(resolvePlainScalar(".NaN").floating));
+}
+
+// An integer outside the signed range gives no value, rather than a wrapped one.
+TEST(YamlInteger, ConvertsToInt64OnlyWithinItsRange) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> converted;
+  };
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const Case cases[] = {
+      {"0", 0},
+      {"-12", -12},
+      {"0x1F", 31},
+      {"017", 15},
+      {"9223372036854775807", largest},
+      {"-9223372036854775807", -largest},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlainScalar scalar = resolvePlainScalar(c.text);
+    ASSERT_EQ(scalar.kind, Kind::Integer);
+    EXPECT_EQ(scalar.integer.toInt64(), c.converted);
+    EXPECT_EQ(scalar.integer.isZero(), c.converted == 0);
+  }
+  // Built directly, so that the check does not depend on how so low a number is typed.
+  const YamlInteger tooLow{true, std::numeric_limits<uint64_t>::max()};
+  EXPECT_FALSE(tooLow.toInt64().has_value());
+}
+
+TEST(Yaml11Bool, AcceptsTheBooleanWordsThatYamlTextQuotes) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"true", true},   {"TRUE", true},   {"y", true},  {"yes", true}, {"on", true},
+      {"false", false}, {"FALSE", false}, {"n", false}, {"no", false}, {"off", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(yaml11Bool(c.text), c.value);
+    // Written plain, the same word as a text would be a boolean to a YAML 1.1 reader.
+    EXPECT_EQ(yamlText(c.text), yamlDoubleQuoted(c.text, ControlEscapes::LowerHex));
+  }
+  const char* const others[] = {"1", "0", "null", "localhost", "yesterday"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(yaml11Bool(text).has_value());
+  }
 }
 
 TEST(YamlText, QuotesOnlyWhatWouldNotReadBackAsTheSameText) {
@@ -88,6 +144,9 @@
       {"localhost", "localhost"},
       {"4840", "\"4840\""},
       {"1.5", "\"1.5\""},
+      {"1e+21", "\"1e+21\""},
+      {"-.inf", "\"-.inf\""},
+      {".nan", "\".nan\""},
       {"true", "\"true\""},
       {"yes", "\"yes\""},
       {"Off", "\"Off\""},
@@ -118,7 +177,7 @@
       "a: b",  "x #y",      "[list",       "{map",        "&anchor", "*alias", "!tag",
       "|",     ">",         "%d",          "@at",         "`tick",   "'q'",    "\"q\"",
       " lead", "tab\there", "line\nbreak", "back\\slash", "✓ done",  "---",    "ns=3;s=\"example\".\"example\"",
-      "key:",  "?",         "1:30"};
+      "key:",  "?",         "1:30",        "1e+21",       "-.inf",   ".nan",   "off"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     auto document = parseFirstYamlDocument("key: " + yamlText(text) + "\n");
@@ -136,6 +195,40 @@
   }
 }
 
+TEST(YamlFloat, WritesTheShortestForm) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(yamlFloat(1.5), "1.5");
+  EXPECT_EQ(yamlFloat(-1.5), "-1.5");
+  EXPECT_EQ(yamlFloat(1e21), "1e+21");
+  EXPECT_EQ(yamlFloat(infinity), ".inf");
+  EXPECT_EQ(yamlFloat(-infinity), "-.inf");
+  EXPECT_EQ(yamlFloat(std::numeric_limits<double>::quiet_NaN()), ".nan");
+}
+
+TEST(YamlFloat, WrittenFloatsReadBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  // Whole numbers of ordinary size are left out: their shortest form may be that of an integer.
+  const double values[] = {1.5,  -2.75,         0.1,                1.0 / 3.0,           1e-7,
+                           1e21, Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (double number : values) {
+    const std::string written = yamlFloat(number);
+    SCOPED_TRACE(written);
+    auto document = parseFirstYamlDocument("key: " + written + "\n");
+    ASSERT_TRUE(document.ok()) << document.error().message();
+    ASSERT_TRUE(document->has_value());
+    auto setting = settingFromYaml(***document);
+    ASSERT_TRUE(setting.ok());
+    const SettingValue& value = setting->map.at("key");
+    ASSERT_EQ(value.kind, SettingValue::Kind::Float);
+    // NaN never equals itself; all other numbers must match exactly.
+    if (std::isnan(number)) {
+      EXPECT_TRUE(std::isnan(value.floating));
+    } else {
+      EXPECT_EQ(value.floating, number);
+    }
+  }
+}
+
 TEST(YamlDocument, ReportsSyntaxErrorsAndDuplicateKeysWithTheirPlace) {
   auto broken = parseFirstYamlDocument("a: 1\nb: [1, 2\n");
   ASSERT_FALSE(broken.ok());
